The tests of the indexed writers barely cover WriteIndexedPng with zeroTransparent set. Only one test uses the option, only into memory, and it says the colours come back unchanged without checking them. The form that writes such a PNG to a path is not among the writers the shared tests run over.

Please hold the transparent PNG to the same tests as the plain writers, in memory and in a file. Also pin down that transparency follows the index and not the colour, what happens when entry 0 is unused or used by every pixel, and that default options change nothing.

The table kWriters has two entries, Bmp and Png, and both name the functions that take no options. Whatever runs over that table therefore never sees a PNG written with zeroTransparent set. The option has a test of its own, which calls WriteIndexedPng with a MemorySink, looks at the tRNS bytes, and loads the picture back to compare index and alpha pixel by pixel.

That leaves two holes. The first is the overload of WriteIndexedPng that takes a path, a FileError pointer and the options: it is public in the PNG writer's header, and nothing in the table reaches it. If it dropped its options and wrote a plain PNG, the table could not show it, because the table holds no expectation about transparency at all.

The second hole is in the option's own test. Its comment ends with "its colours unchanged", yet the lines that follow compare only GetPixelIndex and GetPixelAlpha. Suppose a picture has two colours and entry 0 is (10, 20, 30), and suppose the codec blackens a wholly transparent entry to (0, 0, 0). The pixel still has index 0 and alpha 0, so the test passes although the palette is wrong.

The most direct way to close the first hole is to make the transparent form a third Writer. A Writer holds plain function pointers for the sink form and the file form, and the options overloads have one parameter more, so their addresses do not fit. Two small overloads named WriteZeroTransparentPng pass the option on and have exactly the signatures the struct wants. I prefer named functions to lambdas in the table because they can also be handed to Written, which the new PNG tests need.

I could instead write separate tests for the file form of the option: one for its bytes, one for a missing folder, one for refused pictures. That would repeat what the table is there for. The other suites probably draw on kWriters in the same way as the load-back suite, so a third row should give them the new case without further work. The only thing a row has to say about itself is whether its files make index-0 pixels transparent, and that becomes a bool in Writer.

LoadBackUnchanged then has to know what alpha to expect. At present it compares the index of every pixel and says nothing about alpha, even for the plain writers. A plain PNG that came back with a stray transparent pixel would pass. With the flag, the expectation is exact: alpha 0 where the writer is the transparent one and the index is 0, and 255 everywhere else. HasAlpha must equal the flag as well.

The HasAlpha check is safe only if the pictures in that test really use index 0. The record may well look at the pixels before it decides that a picture has alpha, and I do not want the test to depend on that choice. MakePicture probably gives the first pixel index 0 for every shape, since it derives the index from the pixel's position, but that is the one assumption here I still have to check. For the case where index 0 is unused, I check only the alpha of each pixel and leave HasAlpha out.

The pixel loop is now needed in several tests, so it becomes a helper, ExpectPixels, which checks index and alpha together and names the coordinates in both messages. It uses ASSERT_EQ, which in a helper leaves only the helper. Where the loop stood before, a failure ended the whole test, and I keep that by wrapping those two calls in ASSERT_NO_FATAL_FAILURE. The index check in the option's own test gains coordinates in its message on the way.

For the palette I compare chunks rather than loaded entries. The header promises a PLTE that holds exactly the colours whichever form is called, so the IHDR and PLTE chunks of the transparent file must equal those of the plain file, from the length field to the CRC. With two colours the PLTE holds 6 bytes of data, and the whole chunk is 18 bytes. In the blackened example above the transparent file would have 0, 0, 0 where the plain one has 10, 20, 30, so the comparison fails as it should.

I do not compare the IDAT chunks, nor the whole files minus the tRNS chunk. Nothing in the writer's contract says that the compressed data is the same with and without the option, and the codec differs between systems. In the same test I also require that the tRNS chunk has no more entries than the picture has colours, because the PNG format allows no more for a palette picture.

One case that the present lines never single out is a second entry with the same colour as entry 0. An encoder or loader that matched transparency by colour would make both transparent. In a 5 by 3 picture of 16 colours I give entry 7 the colour of entry 0 and expect alpha 255 on every pixel of index 7, with the index still 7. This matters because a reduced picture can easily have an opaque entry that happens to share the transparent entry's colour.

The other two cases are the extremes of use. If I turn every index 0 of that picture into 1, all 15 pixels must come back with alpha 255. If I fill the picture with 0, all 15 must come back with alpha 0. In both cases the record must still report 16 colours, since the palette holds what it was given and not merely what is used. std::replace and std::fill make the two pictures, so the test includes <algorithm> itself instead of relying on another header to bring it in.

Finally, options left at their default should mean the same as no options. I compare the bytes from the sink form and from the file form, each called with IndexedPngOptions{}, with what Written gives for the plain writer. This assumes that encoding the same picture twice gives the same bytes, which holds for a deterministic codec; the tests of the file form probably rely on it already.

None of this changes the program, and each expectation follows from what the headers say of the writers and of the record. No existing check goes away: the two pixel loops keep their comparisons inside the helper, and the checks on the tRNS bytes stay where they are. The comment at the top of the tests should mention the transparent form too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
-// The writers of decoded pictures, 8-bit BMP and indexed PNG: files the
-// loader reads back unchanged, the BMP byte for byte as the tests' own
-// builder makes it, the PNG a palette picture of exactly the colours, and
-// pictures that break the writers' contract refused without a byte. Written
-// into memory; the file form writes the same bytes, or says why it could not.
+// The writers of decoded pictures, 8-bit BMP and indexed PNG, the PNG also
+// with its entry 0 transparent: files the loader reads back unchanged, the
+// BMP byte for byte as the tests' own builder makes it, the PNG a palette
+// picture of exactly the colours, and pictures that break the writers'
+// contract refused without a byte. Written into memory; the file form writes
+// the same bytes, or says why it could not.
 
 #include "image/bmp8_writer.hpp"
 #include "image/dib_image.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -28,9 +30,27 @@
     const char* name;
     int (*write)(const IndexedPicture&, ByteSink&);
     int (*writeFile)(const IndexedPicture&, const char*, platform::FileError*);
+    bool zeroTransparent; // whether its files make the index-0 pixels transparent
 };
 
-const Writer kWriters[] = {{"Bmp", WriteIndexedBmp, WriteIndexedBmp}, {"Png", WriteIndexedPng, WriteIndexedPng}};
+constexpr IndexedPngOptions kZeroTransparent{.zeroTransparent = true};
+
+// The PNG writer with entry 0 transparent, in the two forms of a Writer.
+int WriteZeroTransparentPng(const IndexedPicture& picture, ByteSink& sink)
+{
+    return WriteIndexedPng(picture, sink, kZeroTransparent);
+}
+
+int WriteZeroTransparentPng(const IndexedPicture& picture, const char* path, platform::FileError* error)
+{
+    return WriteIndexedPng(picture, path, error, kZeroTransparent);
+}
+
+const Writer kWriters[] = {
+    {"Bmp", WriteIndexedBmp, WriteIndexedBmp, false},
+    {"Png", WriteIndexedPng, WriteIndexedPng, false},
+    {"PngZeroTransparent", WriteZeroTransparentPng, WriteZeroTransparentPng, true},
+};
 
 // The file `write` makes of `picture`, in memory.
 Bytes Written(int (*write)(const IndexedPicture&, ByteSink&), const IndexedPicture& picture)
@@ -144,6 +164,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IndexedBmp, testing::ValuesIn(kShapes));
 
+// Every pixel of `image` has its index in `picture`, and alpha 255; with
+// `zeroTransparent`, alpha 0 where that index is 0.
+void ExpectPixels(const CDibImage& image, const IndexedPicture& picture, bool zeroTransparent)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t index = picture.indices[static_cast<std::size_t>(y * picture.width + x)];
+            ASSERT_EQ(image.GetPixelIndex(x, y), index) << x << ", " << y;
+            ASSERT_EQ(image.GetPixelAlpha(x, y), zeroTransparent && index == 0 ? 0 : 255) << x << ", " << y;
+        }
+}
+
 class IndexedWriters : public testing::TestWithParam<std::tuple<Writer, Shape>> {};
 
 TEST_P(IndexedWriters, LoadBackUnchanged)
@@ -156,10 +188,8 @@
     ASSERT_EQ(image.GetWidth(), picture.width);
     ASSERT_EQ(image.GetHeight(), picture.height);
     ASSERT_EQ(image.ColorCount(), static_cast<int>(picture.colours.size()));
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            ASSERT_EQ(image.GetPixelIndex(x, y), picture.indices[static_cast<std::size_t>(y * picture.width + x)])
-                << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, picture, writer.zeroTransparent));
+    EXPECT_EQ(image.HasAlpha(), writer.zeroTransparent);
     for (int i = 0; i < image.ColorCount(); ++i) {
         bmp::RGBQUAD entry;
         ASSERT_TRUE(image.GetColorTableEntry(i, entry));
@@ -204,6 +234,17 @@
 {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// The first chunk of `type` in `png`, whole: length, type, data and CRC;
+// empty when there is none.
+Bytes PngChunk(const Bytes& png, const char* type)
+{
+    const std::size_t at = test::PngChunkAt(png, type);
+    if (at == 0)
+        return {};
+    const auto begin = png.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(12 + Be32(png, at)));
 }
 
 // A palette picture of 8 bits an index whose PLTE holds exactly the colours,
@@ -250,16 +291,60 @@
         EXPECT_EQ(png[trns + 8], 0);
         for (std::uint32_t i = 1; i < Be32(png, trns); ++i)
             EXPECT_EQ(png[trns + 8 + i], 0xFF) << "entry " << i;
+        EXPECT_LE(Be32(png, trns), picture.colours.size());
+
+        // The header and the colours are those of the PNG without the option,
+        // the transparent entry's colour among them.
+        const Bytes plain = Written(WriteIndexedPng, picture);
+        EXPECT_EQ(PngChunk(png, "IHDR"), PngChunk(plain, "IHDR"));
+        EXPECT_EQ(PngChunk(png, "PLTE"), PngChunk(plain, "PLTE"));
 
         CDibImage image;
         ASSERT_EQ(test::LoadBytes(image, png), 1);
-        for (int y = 0; y < shape.height; ++y)
-            for (int x = 0; x < shape.width; ++x) {
-                const std::uint8_t index = picture.indices[static_cast<std::size_t>(y * shape.width + x)];
-                ASSERT_EQ(image.GetPixelIndex(x, y), index);
-                ASSERT_EQ(image.GetPixelAlpha(x, y), index == 0 ? 0 : 255) << x << ", " << y;
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, picture, true));
+    }
+}
+
+// Transparency goes by index, not by colour: another entry of entry 0's
+// colour stays opaque, and its pixels keep their own index.
+TEST(IndexedPng, AnEntryOfEntryZerosColourStaysOpaque)
+{
+    IndexedPicture picture = MakePicture({5, 3, 16});
+    picture.colours[7] = picture.colours[0];
+    picture.indices[1] = 7;
+    CDibImage image;
+    ASSERT_EQ(image.Load(Written(WriteZeroTransparentPng, picture)), 1);
+    ExpectPixels(image, picture, true);
+}
+
+// No pixel of index 0: all opaque. Every pixel of index 0: all transparent.
+// The colours that no pixel uses stay in the table either way.
+TEST(IndexedPng, ZeroTransparentWithEntryZeroUnusedOrUsedByAll)
+{
+    IndexedPicture unused = MakePicture({5, 3, 16});
+    std::replace(unused.indices.begin(), unused.indices.end(), std::uint8_t{0}, std::uint8_t{1});
+    IndexedPicture usedByAll = MakePicture({5, 3, 16});
+    std::fill(usedByAll.indices.begin(), usedByAll.indices.end(), std::uint8_t{0});
+    for (const IndexedPicture& picture : {unused, usedByAll}) {
+        CDibImage image;
+        ASSERT_EQ(image.Load(Written(WriteZeroTransparentPng, picture)), 1);
+        EXPECT_EQ(image.ColorCount(), 16);
+        ExpectPixels(image, picture, true);
+    }
+}
+
+// Options left at their default give the file written without options, in
+// memory and on disk.
+TEST(IndexedPng, DefaultOptionsChangeNothing)
+{
+    const IndexedPicture picture = MakePicture({5, 3, 16});
+    const Bytes plain = Written(WriteIndexedPng, picture);
+    MemorySink sink;
+    ASSERT_EQ(WriteIndexedPng(picture, sink, IndexedPngOptions{}), 1);
+    EXPECT_EQ(sink.Take(), plain);
+    test::TempDir dir;
+    ASSERT_EQ(WriteIndexedPng(picture, (dir / "out").c_str(), nullptr, IndexedPngOptions{}), 1);
+    EXPECT_EQ(test::ReadFile(dir / "out"), plain);
 }
 
 struct Broken {
